The batch job that the benchmark runs takes each option as a name and a text, but it never checks that the text makes sense for the option. A yes/no option given "Yes" or "on" is silently switched off, and a number such as "30O" is silently read as 30, so the figures describe a different job from the one requested. A text that is neither yes nor no, is not a number, or is too large for its option should stop the job with an error that names the option and shows the text. Valid texts must keep their present meaning, and buttons should still work whatever their text.

SetOption receives a name and a text and converts the text according to the descriptor's type. For a bool option, the conversion is a single comparison with "yes", and every other text becomes SANE_FALSE. For options that are neither strings nor bools, the text goes through std::strtod with a null end pointer, so nothing records how much of the text was actually read. In both cases the backend receives a well-formed value, and nothing remains to show that the text was wrong.

That matters more here than in an ordinary frontend, because the only product of this code is a set of figures. If a case asks for "Yes" and the option is switched off, the batch still runs, pages are still counted, and the resulting row looks as sound as any other. A wrong option value is therefore worse than a failed job, since a failed job at least says so.

Two inputs show the problem. For an integer option with the text "30O", where the last character is a letter, strtod stops after "30", v is 30, and the backend is asked for 30. For a bool option with the text "Yes", the comparison with "yes" fails and b is SANE_FALSE. An empty text for a number behaves much the same way: strtod converts nothing and returns 0, which is then sent as if somebody had asked for 0.

The cause is the same in both branches: the conversion has no way to fail. I give it one with two small helpers, ParseBool and ParseWord. Each writes the converted value through a pointer and returns an empty text on success, or a description of the problem. SetOption already reports in that form, so a failed conversion can be returned as the option's name, a colon and the description, which has the same shape as the message for a bad status from the backend.

With that in place, "30O" on an option called resolution yields the error text resolution: "30O" is not a number, and "Yes" on a bool option ends in "Yes" is neither yes nor no. I put the text in quotes because an empty text or a trailing blank would otherwise be hard to see in the message. The return happens before sane_kestova_ds_control_option is called for that option, so the backend never sees a guessed value.

I considered leaving the check to the backend, since it already returns a status that is turned into text. That cannot work for these cases: by the time the backend is called, "Yes" has become an ordinary SANE_FALSE and "30O" an ordinary 30, and both are legal values. Only the code that still holds the text can tell the difference. Conversely, whether a properly written number suits the option's range or list remains the backend's decision. I don't want to duplicate that here, because the backend may round a value that it can't take exactly, and refusing such a value could stop batches that run today.

For bools I accept exactly "yes" and "no". Widening the set to "on", "true" or other capitalisations would be friendlier, but the settings are meant to be written as scanimage takes them, with "no" as the documented example. "yes" is also the only text that switches an option on at present. A strict pair keeps both of those meanings and turns everything else into an error.

For numbers, the test is that strtod consumed at least one character and reached the end of the text. I compare the end pointer with the start plus the string's size, so a text with an embedded NUL doesn't pass either. strtod also accepts "nan", which has no sensible conversion to a word, so I reject it as not being a number. Leading blanks are still skipped, as strtod does now, while a trailing blank counts as leftover text and is refused.

The size of the number needs its own check. A SANE word is a 32-bit integer, and converting a double that doesn't fit into one is undefined in C++, so "1e10" for an integer option has no dependable result today. Fixed options reach the limit much sooner, because SANE_FIX multiplies by 65536: "40000" would become 2621440000, which is above the maximum of 2147483647. ParseWord scales first, truncates, and then compares with the limits of SANE_Word. A fixed option therefore accepts "-32768" but refuses "32768". "1e999" is read as infinity and fails the same comparison, which makes "out of range" the right message for it.

Values that fit must come out exactly as before. For a fixed option, "210" is 210 times 65536, which is 13762560 under both the old and the new conversion, because truncating the scaled double and casting it is what SANE_FIX does. An integer option continues to drop the fraction, so "200.5" is still sent as 200. The present comment states that behaviour explicitly, so I treat it as intended and carry it along with the conversion.

Buttons need separate care. At present a button falls into the number branch, where the text hardly matters because a button has no value. If it stayed there, a button with an empty text would suddenly be refused as not being a number. I give it a branch of its own that passes a zero word and ignores the text. I still pass a valid pointer rather than null, because the present code does so and the backend may check for one. String options keep their branch untouched, since any text is a possible string and the backend is the one to judge it.

For the caller, the visible difference is that a malformed setting now arrives as error text in the figures instead of as plausible numbers. The rule that no further option or page is tried once the error is set, while an opened device is still cancelled and closed, applies without any new handling. The benchmark builds its settings through CaseOptions; its values are probably all written in the documented form, but it is worth checking that none relies on an unusual text meaning "off".

A test should cover both sides of each rule. "yes", "no" and "210" should give the same results as before, while "Yes", an empty number, "30O" and "210 " with its trailing blank should each set an error that contains the option's name and the quoted text, with images and bytes still at 0. For a fixed option, "-32768" should pass the conversion and "32768" should be reported as out of range. Finally, a button with an empty text should still reach the backend.

@@ -2,14 +2,17 @@
  * Runs one scan batch against the backend and measures it. RunSaneJob opens the device, sets the
  * options by name and calls ReadPage until it returns false. The error text in the figures steers
  * the job: once it is set, no further option or page is tried, but an opened device is still
- * cancelled and closed.
+ * cancelled and closed. A text that does not spell a value of its option's type is such an error
+ * too: sent on as a guess, it would have the figures describe another job than the one asked for.
  */
 #include "sane_job.h"
 
 #include <sane/sane.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "frontend/backend_entry.h"
@@ -20,12 +23,53 @@
 
 constexpr SANE_Int kReadPiece = 32 * 1024;  // what scanimage asks for at a time
 
+// An option's text as the errors show it; the quotes make an empty text or a stray blank visible.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Converts the text of a bool option. Returns an empty text when *b is set, otherwise what is wrong
+// with the option's text.
+std::string ParseBool(const std::string& text, SANE_Bool* b)
+{
+    if (text != "yes" && text != "no")
+        return Quoted(text) + " is neither yes nor no";
+    *b = text == "yes" ? SANE_TRUE : SANE_FALSE;
+    return "";
+}
+
+// The same for an option that takes a number, integer or fixed.
+std::string ParseWord(const std::string& text, SANE_Value_Type type, SANE_Word* w)
+{
+    constexpr double kMin = std::numeric_limits<SANE_Word>::min();
+    constexpr double kMax = std::numeric_limits<SANE_Word>::max();
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // strtod stops at the first character it cannot use: after the 30 in "30O", and at once in an
+    // empty text. It also reads "nan", which no word can hold.
+    if (end == begin || end != begin + text.size() || std::isnan(v))
+        return Quoted(text) + " is not a number";
+    // A fixed option is scaled by 65536 as SANE_FIX does it, so "210" becomes 13762560; an integer
+    // option takes the number with its fraction cut off.
+    const double scaled = type == SANE_TYPE_FIXED ? v * (1 << SANE_FIXED_SCALE_SHIFT) : v;
+    const double whole = std::trunc(scaled);
+    // Checked after the scaling: a fixed option ends just below 32768. "1e999" is read as infinity
+    // and is caught here too.
+    if (whole < kMin || whole > kMax)
+        return Quoted(text) + " is out of range";
+    *w = SANE_Word(whole);
+    return "";
+}
+
 double Since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Sets one option by its name; an empty text when it took.
+// Sets one option by its name; an empty text when it took. A text that is no value of the option's
+// type is reported without trying to set the option.
 std::string SetOption(SANE_Handle h, const OptionSetting& o)
 {
     // Starts at 1 because SANE keeps the option count in option 0; a null descriptor marks the end
@@ -44,13 +88,20 @@
             text.resize(size_t(d->size) > text.size() ? size_t(d->size) : text.size() + 1, '\0');
             st = sane_kestova_ds_control_option(h, i, SANE_ACTION_SET_VALUE, text.data(), nullptr);
         } else if (d->type == SANE_TYPE_BOOL) {
-            SANE_Bool b = o.second == "yes" ? SANE_TRUE : SANE_FALSE;
+            SANE_Bool b = SANE_FALSE;
+            const std::string wrong = ParseBool(o.second, &b);
+            if (!wrong.empty())
+                return o.first + ": " + wrong;
             st = sane_kestova_ds_control_option(h, i, SANE_ACTION_SET_VALUE, &b, nullptr);
+        } else if (d->type == SANE_TYPE_BUTTON) {
+            // A button has no value, so its text is not read and cannot be wrong.
+            SANE_Word unused = 0;
+            st = sane_kestova_ds_control_option(h, i, SANE_ACTION_SET_VALUE, &unused, nullptr);
         } else {
-            const double v = std::strtod(o.second.c_str(), nullptr);
-            // SANE_FIX scales by 65536, so "210" becomes 13762560; an integer option takes the
-            // number with its fraction cut off.
-            SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : SANE_Word(v);
+            SANE_Word w = 0;
+            const std::string wrong = ParseWord(o.second, d->type, &w);
+            if (!wrong.empty())
+                return o.first + ": " + wrong;
             st = sane_kestova_ds_control_option(h, i, SANE_ACTION_SET_VALUE, &w, nullptr);
         }
         return st == SANE_STATUS_GOOD ? "" : o.first + ": " + sane_strstatus(st);
